The table of website runs uses the same media folder and the same output folder in every row, and neither name contains a space. The renderer's contract says that the output folder is made together with its parents, but no row checks that the folder exists afterwards. Callers choose both folders, so ordinary names with spaces or an ampersand should be covered too, for plain and sandbox runs and for a failing render and a failing preparation. An output folder whose parents are missing should be covered as well. The existing rows should keep their present expectations.

The runs table varies whether a sandbox catalogue is given, how each fake script ends, the time limit, the scripts that should start and the failure text. It does not vary the folders. The test body calls prepareWebsiteDeployment with fake.outputFolder() and with fake.rendering(std::chrono::milliseconds(limitMs)), so each row uses one output path and leaves the media folder at the default of the fake package.

That default is "/media/for/the/test", and the body repeats the same text inside the JSON literal that it compares with the recorded environment of the render. The value is therefore fixed in two places, and a row has no way to ask for another one. A new row alone is not enough, because the expected environment would still contain the old path.

The gap matters because both folders are chosen by the caller. The media folder reaches the render as an environment value, and the output folder reaches both scripts as an argument. A name such as "/media/for the test/photos & more" is legal and ordinary, but it is also the kind of name that breaks when a program builds one command string instead of an argument list. The present rows say nothing about that, since neither folder has a space that the table puts there on purpose.

The second gap concerns the output folder itself. The renderer's header promises that the folder is made, with its parents, before the render starts. In the success rows the body only checks that the returned text equals fake.outputFolder(). That comparison holds even if no folder is on the disk, so a call that merely returned its argument would satisfy it.

I give the table two more columns, mediaFolder and outputBelow. The first is the complete path handed to the render. The second is a text added to the fake's output folder, because the fake's temporary folder is different for each row and is not known while the table is built. An empty outputBelow means the fake's own output folder, which is what the present rows use.

Qt Test requires a value for every column in every row, so the existing rows need the new values too. Writing the same two values into nine rows would bury what each row is about. A small local lambda, usualFolders, starts a row with the usual media folder and an empty outputBelow, and the rest of the row follows as before. For this to work the two new columns have to come first, because the lambda streams its values before the row streams its own.

An alternative is a separate slot for folder names. It would have to repeat the checks of the recorded arguments, the environment and the leftover work folders, or check less than the table does. The body already performs those checks for every row, so it is better to let the rows choose the folders. The fake package needs no change either, since its rendering function already accepts a media folder as its second parameter.

In the body, outputFolder becomes fake.outputFolder() + outputBelow, and that one value is used in the call, in the check of the result and in the expected arguments of both scripts. For the "plain" row, outputBelow is empty, so the path is the same as today. For the row with "/first/second/site", the call now receives a folder whose parents "first" and "second" do not exist yet, a case that the present lines cannot express.

Before the call I check that the output folder does not exist, and after a successful call I check that it is a directory. Both checks are needed: without the first one, the second would also pass for a folder that the fake had prepared. I make the second check only when the failure text is empty. The contract says that the folder is made before the render starts, but it does not say what becomes of it after a failure, and I do not want the test to settle that question by accident.

The expected environment of the render can no longer be a fixed text. I parse it with null for the media path and then set that key with jsonText(mediaFolder). I prefer this to inserting the path into the JSON text, because a quotation mark or a backslash in a later row would then need escaping. QCOMPARE_JSON compares encoded text, so key order counts, but assigning to a key that already exists keeps its position. For the "plain" row the result is the same object that is expected today.

Take the new row "media folder with spaces". Its media folder is "/media/for the test/photos & more", and the recorded environment must contain exactly that text as one value. If I passed this folder to the present body, its literal would still expect "/media/for/the/test" and the comparison would fail, although the renderer had done nothing wrong. With the new columns the expectation follows the row.

The sandbox row with both folders changed is the one that tests the second script. There the preparation must receive the path ending in "/a new parent/the site & more" as one argument, followed by the snapshot and the catalogue. Its environment must still have null for the media path, whatever the row asks for, so that literal stays as it is. It also shows that the media folder goes to the render alone.

I also add one failing render and one failing preparation with the changed folders. They reuse plans that the table already has, so their failure texts are known: "Website rendering failed (1): boom" with a line break at the end, and the general preparation message. Neither text mentions a folder. The check for leftover work folders runs for these rows too, which shows that cleaning up does not depend on the names.

I leave other characters out. Names outside ASCII would also depend on how the fake runtime reads its environment and arguments, which still has to be checked, and a failure there could come from the test support instead of the renderer. Spaces and an ampersand cover the likely mistakes of splitting a command or passing it through a shell. The new successful rows use the 60000 millisecond limit of the other quick rows, so they add no waiting of their own.

@@ -189,7 +189,11 @@
     // One table of runs: which scripts start, with what, and how the call ends.
     void runs_data() {
         // The plan tells each fake script how to end, with "{}" for plain success; scripts lists
-        // the starts in order; an empty failure means the call must succeed.
+        // the starts in order; an empty failure means the call must succeed. mediaFolder is the
+        // whole path given to the render, while outputBelow is added to the fake's output folder,
+        // whose own path differs from row to row; an empty one stands for that folder itself.
+        QTest::addColumn<QString>("mediaFolder");
+        QTest::addColumn<QString>("outputBelow");
         QTest::addColumn<bool>("sandbox");
         QTest::addColumn<QString>("plan");
         QTest::addColumn<int>("limitMs");
@@ -204,39 +208,68 @@
         // failed preparation quotes neither the code nor what the script wrote, as the row with
         // exit 3 and "no" shows.
         const QString prepared = QStringLiteral("Sandbox publication preparation failed. No public website was changed.");
-        QTest::newRow("plain") << false << "{}" << 60000 << render << QString();
-        QTest::newRow("sandbox") << true << "{}" << 60000 << both << QString();
+        // Most rows are about how a run ends and not about its folders, so they start with the
+        // same two values. The folder columns come first for this reason.
+        const QString usualMedia = QStringLiteral("/media/for/the/test");
+        const auto usualFolders = [&usualMedia](const char* name) -> QTestData& {
+            return QTest::newRow(name) << usualMedia << QString();
+        };
+        usualFolders("plain") << false << "{}" << 60000 << render << QString();
+        usualFolders("sandbox") << true << "{}" << 60000 << both << QString();
         // A sandbox run whose render fails must not go on to the preparation, so only one script
         // is expected. The message ends with a line break even though "boom" has none, because one
         // is put between the error output and the empty standard output.
-        QTest::newRow("render fails") << true << R"({"render-publication.mjs": {"exit": 1, "stderr": "boom"}})"
-                                      << 60000 << render << QStringLiteral("Website rendering failed (1): boom\n");
+        usualFolders("render fails") << true << R"({"render-publication.mjs": {"exit": 1, "stderr": "boom"}})"
+                                     << 60000 << render << QStringLiteral("Website rendering failed (1): boom\n");
         // Error output comes first, then a line break, then standard output: "bad\n" and "page 3"
         // give "bad\n\npage 3".
-        QTest::newRow("render fails with both outputs")
+        usualFolders("render fails with both outputs")
             << false << R"({"render-publication.mjs": {"exit": 2, "stderr": "bad\n", "stdout": "page 3"}})" << 60000
             << render << QStringLiteral("Website rendering failed (2): bad\n\npage 3");
         // A crashed process has no exit code to report, so the brackets hold words instead, and
         // what it wrote before the crash is still quoted.
-        QTest::newRow("render killed") << false << R"({"render-publication.mjs": {"crash": true, "stderr": "half"}})"
-                                       << 60000 << render
-                                       << QStringLiteral("Website rendering failed (stopped by a signal): half\n");
+        usualFolders("render killed") << false << R"({"render-publication.mjs": {"crash": true, "stderr": "half"}})"
+                                      << 60000 << render
+                                      << QStringLiteral("Website rendering failed (stopped by a signal): half\n");
         // The wording names 10 minutes whatever limit was passed, so it is expected here with a
         // limit of 5 seconds too.
-        QTest::newRow("render past the limit") << true << R"({"render-publication.mjs": {"sleep_ms": 60000}})" << 5000
-                                               << render
-                                               << QStringLiteral(
-                                                      "Website rendering took longer than 10 minutes and was stopped.");
-        QTest::newRow("preparation fails") << true << R"({"prepare.mjs": {"exit": 3, "stderr": "no"}})" << 60000
-                                           << both << prepared;
-        QTest::newRow("preparation killed") << true << R"({"prepare.mjs": {"crash": true}})" << 60000 << both
-                                            << prepared;
+        usualFolders("render past the limit") << true << R"({"render-publication.mjs": {"sleep_ms": 60000}})" << 5000
+                                              << render
+                                              << QStringLiteral(
+                                                     "Website rendering took longer than 10 minutes and was stopped.");
+        usualFolders("preparation fails") << true << R"({"prepare.mjs": {"exit": 3, "stderr": "no"}})" << 60000
+                                          << both << prepared;
+        usualFolders("preparation killed") << true << R"({"prepare.mjs": {"crash": true}})" << 60000 << both
+                                           << prepared;
         // The limit also covers the second script; its timeout ends in the general preparation
         // message rather than in one about time.
-        QTest::newRow("preparation past the limit") << true << R"({"prepare.mjs": {"sleep_ms": 60000}})" << 5000
-                                                    << both << prepared;
+        usualFolders("preparation past the limit") << true << R"({"prepare.mjs": {"sleep_ms": 60000}})" << 5000
+                                                   << both << prepared;
+
+        // The caller chooses both folders, so their names may hold spaces and characters that a
+        // shell would act on. Each name must still arrive whole, as one value or one argument.
+        const QString spacedMedia = QStringLiteral("/media/for the test/photos & more");
+        const QString spacedOutput = QStringLiteral("/a new parent/the site & more");
+        QTest::newRow("media folder with spaces")
+            << spacedMedia << QString() << false << "{}" << 60000 << render << QString();
+        // The output folder is made together with every parent that is missing.
+        QTest::newRow("output folder below missing parents")
+            << usualMedia << "/first/second/site" << false << "{}" << 60000 << render << QString();
+        QTest::newRow("output folder with spaces")
+            << usualMedia << spacedOutput << false << "{}" << 60000 << render << QString();
+        QTest::newRow("sandbox with spaces in both folders")
+            << spacedMedia << spacedOutput << true << "{}" << 60000 << both << QString();
+        // The messages name no folder, so they are the same as in the rows with the usual folders.
+        QTest::newRow("render fails with spaces in both folders")
+            << spacedMedia << spacedOutput << true << R"({"render-publication.mjs": {"exit": 1, "stderr": "boom"}})"
+            << 60000 << render << QStringLiteral("Website rendering failed (1): boom\n");
+        QTest::newRow("preparation fails with spaces in both folders")
+            << spacedMedia << spacedOutput << true << R"({"prepare.mjs": {"exit": 3, "stderr": "no"}})" << 60000
+            << both << prepared;
     }
     void runs() {
+        QFETCH(QString, mediaFolder);
+        QFETCH(QString, outputBelow);
         QFETCH(bool, sandbox);
         QFETCH(QString, plan);
         QFETCH(int, limitMs);
@@ -246,6 +279,10 @@
         // A new fake for each row, so the recorded runs and the output folder start out empty.
         FakeWebsitePackage fake;
         fake.setPlan(plan);
+        const QString outputFolder = fake.outputFolder() + outputBelow;
+        // Nothing may stand there yet; otherwise the check after the call could not tell that the
+        // call made the folder.
+        QVERIFY2(!QFileInfo::exists(outputFolder), qPrintable(outputFolder));
         const TripCatalog catalog = twoTripCatalog();
         // Whether this holds a value decides if the preparation runs at all; an empty optional
         // means render only.
@@ -258,16 +295,19 @@
         // them through it. The task must therefore finish within this statement; kept for later,
         // it would use a lambda that is gone.
         const QString failed = taskFailure([&]() -> QCoro::Task<void> {
-            result = co_await prepareWebsiteDeployment(twoTripRecords(), fake.outputFolder(), frame, home, listings,
-                                                       pages, catalog, sandboxCatalog,
-                                                       fake.rendering(std::chrono::milliseconds(limitMs)));
+            result = co_await prepareWebsiteDeployment(twoTripRecords(), outputFolder, frame, home, listings, pages,
+                                                       catalog, sandboxCatalog,
+                                                       fake.rendering(std::chrono::milliseconds(limitMs), mediaFolder));
         }());
         QCOMPARE(failed, failure);
         // 30 seconds lies between the 5 second limit and the 60 seconds the slow scripts sleep, so
         // a call that waited for the script instead of stopping it fails here.
         QVERIFY(timer.elapsed() < 30000);
-        if (failure.isEmpty())
-            QCOMPARE(result, fake.outputFolder());
+        if (failure.isEmpty()) {
+            QCOMPARE(result, outputFolder);
+            // The returned text alone would not show that the folder is on the disk.
+            QVERIFY2(QFileInfo(outputFolder).isDir(), qPrintable(outputFolder));
+        }
         // Checked for every row, since the work folder has to go after a success, a failure, a
         // kill and a timeout alike.
         QCOMPARE(temporaryEntries(), QStringList());
@@ -290,14 +330,18 @@
         QCOMPARE(renderArguments,
                  QStringList({fake.package.renderScript, QStringLiteral("--input"),
                               workFolder + QStringLiteral("/snapshot.json"), QStringLiteral("--output"),
-                              fake.outputFolder()}));
+                              outputFolder}));
         // The render runs inside the renderer's own folder, compared here with symbolic links
         // resolved.
         QCOMPARE(textOf(render["directory"]), QDir(fake.package.rendererRoot).canonicalPath());
-        // The render is given the media folder and the design; the preparation further down has
-        // null for both and shares only the telemetry switch.
-        QCOMPARE_JSON(render["environment"], parse(QStringLiteral(R"({"ASTRO_TELEMETRY_DISABLED": "1",
-            "TARNWICK_MEDIA_PATH": "/media/for/the/test", "TARNWICK_SITE_DESIGN": "approved"})")));
+        // The render is given the row's media folder and the design; the preparation further down
+        // has null for both and shares only the telemetry switch.
+        Json renderEnvironment = parse(QStringLiteral(R"({"ASTRO_TELEMETRY_DISABLED": "1",
+            "TARNWICK_MEDIA_PATH": null, "TARNWICK_SITE_DESIGN": "approved"})"));
+        // Set as a value, so that no character of the path needs an escape. The key is in the text
+        // above already because the comparison counts the order of the keys.
+        renderEnvironment["TARNWICK_MEDIA_PATH"] = jsonText(mediaFolder);
+        QCOMPARE_JSON(render["environment"], renderEnvironment);
         // The work folder holds the snapshot alone while the render runs, in sandbox rows too:
         // catalog.json is not there until the preparation starts.
         QCOMPARE(QStringList(QStringList() << QString::fromStdString(render["files"].begin().key())),
@@ -310,7 +354,7 @@
         if (runs.size() > 1) {
             const Json& preparation = runs.at(1);
             QCOMPARE(texts(preparation["arguments"]),
-                     QStringList({fake.package.preparationScript, fake.outputFolder(),
+                     QStringList({fake.package.preparationScript, outputFolder,
                                   workFolder + QStringLiteral("/snapshot.json"),
                                   workFolder + QStringLiteral("/catalog.json")}));
             // Unlike the render, the preparation keeps the folder of the calling program, which is
